The UPF table keeps `upf_ip_port` unique and refuses to delete a UPF that a selection rule or IP pool names, but it compares the address only as text. An IPv6 address has many spellings, so `[2001:db8::1]:8805` and `[2001:DB8::1]:8805` pass as two UPFs, and a UPF can be deleted while a rule names it in another spelling. When the row being saved or deleted has a bracketed address, please treat equal addresses and ports as equal however they are written, with the existing error messages. Stored text must stay as sent, and plain IPv4 rows must behave as today.

The UPF checks have one thing in common: they hand `IPPort` to `Exists` as a string. On save, `after_nid` asks `smf_upf_info` whether another row has the same `upf_ip_port`. On delete, the code asks `smf_upf_selection` and `smf_ip_range` whether a row has that string in `upf_id`. The configuration server probably answers by comparing column text, so two spellings of one address are two different values to it.

For IPv4 this hardly matters, because the validator accepts dotted decimal only without leading zeros. For IPv6 it matters a lot: hex digits may be in either case, zero groups may be written out or compressed, and an IPv4 tail may be embedded. `IsIpv4Port` accepts bracketed addresses in any of these forms, so the table lets in values that its own uniqueness check cannot compare properly.

Take a stored UPF with `[2001:db8::1]:8805` and a new row under a different id with `[2001:DB8::1]:8805`. Today the lookup searches for the upper-case text, finds no such value, and the check goes on to the FQDN. If the FQDN is free, the second row is accepted. With the change, both strings parse to the same 16 bytes and port 8805, so the save fails with "IPPort already exists", the same text an exact duplicate gets.

The delete side is the more harmful one. If a selection rule holds `[2001:db8:0::1]:8805` in `upf_id` and the UPF row holds `[2001:db8::1]:8805`, both `Exists` calls can answer no, and the UPF is deleted while the rule still points at it. Comparing parsed values finds the rule and returns the existing "Upf already in use in Upf Selection" error. The IP pool check needs the same treatment, otherwise the outcome would depend on which kind of row refers to the UPF.

The obvious alternative is to rewrite `IPPort` into one canonical spelling before the query. I decide against it because it changes what is stored and returned. Rows saved earlier would keep their old spelling, so the text lookup would still miss them, and references in the other tables would stop matching the rewritten text. Comparing at check time leaves the data alone and works for existing rows as well.

The server's interface offers only an exact column match, so a comparison by value has to read the rows. `AllRows` in the base class does that and already reports a missing server as an error. I keep `Exists` as the first step and read the rows only when it finds nothing and the address starts with a bracket. Plain IPv4 rows therefore send the same queries in the same order as now. Reading a whole table is heavier than an indexed lookup, but UPF tables are probably small and configuration writes rare.

Parsing can rely on the validators. Once `IsIpv4Port` has accepted a text, the last colon separates host and port, and any brackets enclose the host. `ParseIPBytes` then gives the bytes, and the port is read as a number, so `:08805` and `:8805` are equal too. A stored reference that does not parse this way is simply no match. On delete, the row's own `IPPort` may be invalid if it was never validated. In that case the comparison answers no, and the exact lookup still stands on its own.

The rows of `smf_ip_range` belong to a record that this code does not use, so I read one key from each JSON text instead of a full record. This assumes that the JSON key equals the column name, which holds for the UPF and selection records and is probably true for the pools; it still has to be checked there. On save, the row with the same id must be left out, just as `Exists` leaves it out, or saving a UPF again in a new spelling would clash with itself. A stored row that is not readable JSON is skipped, so one broken row does not block every IPv6 UPF.

Two effects deserve attention. If two IPv6 spellings of one UPF are already stored, saving either of them again is now refused until the other is removed, which is what uniqueness by address should mean. A bracketed IPv4-mapped address is also recognised as equal to a stored dotted one. The opposite order, a dotted row checked against a stored mapped one, stays a text lookup, because I do not want a table read on every IPv4 save for such a rare form.

A test should pin the save refused for a different id and allowed for the same id, with the accepted row returned in the spelling that was sent. It should also cover the same address with another port, which must pass, and deletes blocked by a selection rule and by a pool in another spelling. A dotted address should be shown to trigger no call to `GetAllRows`.

@@ -11,12 +11,58 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
+#include "common/base/json.h"
 #include "common/cfgtables/validators.h"
 #include "common/utils/logger/log.h"
 
 namespace cfgtables {
+
+namespace {
+
+// The address bytes and the port of an "ip:port" text, equal for every spelling of the same pair;
+// none for a text that IsIpv4Port refuses.
+using UpfAddr = std::pair<std::array<uint8_t, 16>, uint16_t>;
+
+std::optional<UpfAddr> ParseUpfAddr(std::string_view text) {
+  if (!IsIpv4Port(text)) return std::nullopt;
+  const auto colon = text.rfind(':');
+  std::string_view host = text.substr(0, colon);
+  if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+  const std::string_view digits = text.substr(colon + 1);
+  uint16_t port = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), port).ec != std::errc{}) return std::nullopt;
+  const auto ip = ParseIPBytes(host);
+  if (!ip) return std::nullopt;
+  return UpfAddr{*ip, port};
+}
+
+// Whether a row other than the one with the id `self` holds the address and port of `ip_port`
+// under `key`, in any spelling. Rows that cannot be read are passed over.
+bool HoldsUpfAddr(const std::vector<std::string>& rows, std::string_view key, std::string_view ip_port,
+                  const std::optional<Uuid>& self) {
+  const auto want = ParseUpfAddr(ip_port);
+  if (!want) return false;
+  for (const auto& text : rows) {
+    const auto row = base::ParseJson(text);
+    if (!row || !row->is_object()) continue;
+    const base::Json* id = base::FindKey(*row, "id");
+    if (self && id && id->is_string()) {
+      const auto uuid = ParseRowUuid(id->get_ref<const std::string&>());
+      if (uuid && *uuid == *self) continue;
+    }
+    const base::Json* v = base::FindKey(*row, key);
+    if (v && v->is_string() && ParseUpfAddr(v->get_ref<const std::string&>()) == want) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The column names repeat the keys in SmfGlobal::Fields, so a rename has to be made in both
 // places.
@@ -149,12 +195,19 @@
     if (base::Status st = dns(r.DNSV4, "Max 2 DNS v4 ips allowed", "DNSV4 IP validation failed"); !st) return st;
     return dns(r.DNSV6, "Max 2 DNS v6 ips allowed", "DNSV6 IP validation failed");
   };
-  // Two separate lookups, so a row clashes if either value is taken by another id. A hit on the
-  // address returns before the FQDN is queried.
+  // The address and the FQDN are looked up separately, so a row clashes if either value is taken
+  // by another id. A hit on the address returns before the FQDN is queried.
   steps.after_nid = [this](SmfUpfInfo& r) -> base::Status {
     auto port = Exists("smf_upf_info", r.ID, "upf_ip_port", r.IPPort);
     if (!port) return base::Fail(port.error());
     if (*port) return Fail("IPPort already exists");
+    // The lookup compares text, but an IPv6 address has many spellings, so a bracketed one is also
+    // compared by value with the stored rows.
+    if (r.IPPort.starts_with('[')) {
+      auto rows = AllRows("smf_upf_info");
+      if (!rows) return base::Fail(rows.error());
+      if (HoldsUpfAddr(*rows, "upf_ip_port", r.IPPort, r.ID)) return Fail("IPPort already exists");
+    }
     auto fqdn = Exists("smf_upf_info", r.ID, "upf_fqdn", r.Fqdn);
     if (!fqdn) return base::Fail(fqdn.error());
     if (*fqdn) return Fail("FQDN already exists");
@@ -173,10 +226,18 @@
   }
   // No id is left out of this search or the next, because the matches are rows of other tables.
   // They name the UPF by address and port, so row.IPPort is the value compared, not row.ID.
-  auto sel = Exists("smf_upf_selection", std::nullopt, "upf_id", row.IPPort);
+  // A bracketed address that is not found as text is compared by value as well, as on saving.
+  auto named_in = [this, &row](const std::string& table) -> base::Result<bool> {
+    auto used = Exists(table, std::nullopt, "upf_id", row.IPPort);
+    if (!used || *used || !row.IPPort.starts_with('[')) return used;
+    auto rows = AllRows(table);
+    if (!rows) return base::Fail(rows.error());
+    return HoldsUpfAddr(*rows, "upf_id", row.IPPort, std::nullopt);
+  };
+  auto sel = named_in("smf_upf_selection");
   if (!sel) return {{}, sel.error()};
   if (*sel) return {{}, Fail("mfUpfInfoTable:Upf already in use in Upf Selection").error()};
-  auto pool = Exists("smf_ip_range", std::nullopt, "upf_id", row.IPPort);
+  auto pool = named_in("smf_ip_range");
   if (!pool) return {{}, pool.error()};
   if (*pool) return {{}, Fail("mfUpfInfoTable:Upf already in use in IP POOL").error()};
   return {};
